When a long option is misspelled, marlin only says that the argument was not expected and points to --help. A mistyped subcommand already gets a "Did you mean" suggestion. The error for an unexpected long option should likewise suggest a closely spelled option of the command it was given to, so that a typo can be corrected without reading the whole help. The exit status stays the same.

The CLI::ParseError handler in Parse collects the parsed subcommands into where, prints e.what() and the help hint, and returns EXIT_USAGE. For `marlin game-server --tiemout=5` the user therefore learns that `--tiemout=5` was not expected and that `marlin game-server --help` exists, but not which option comes close. The program already promises a suggestion for an unknown subcommand, so a mistyped option gets noticeably less help. The handler has what it needs for a suggestion, because the CLI::App objects hold both the leftover tokens and the registered options.

NearestCommand does not fit here, because it takes only a name and compares it with subcommand names. The command table's header declares no distance function either, so I write a small Levenshtein function next to Parse. The options come from CLI11 through get_options and get_lnames, which means that a newly registered option can be suggested without a second list to maintain. I read the tokens from remaining() instead of picking them out of the exception text, whose wording belongs to the library.

Each app's leftovers are compared only with that app's own options, first for cli and then for each parsed subcommand. If a correctly spelled subcommand option stands before the subcommand, it is left over on the top-level app, and suggesting the same spelling back would be useless. A similar case is a known option name behind `--`, which CLI11 treats as a positional; get_option_no_throw finds it, so that token is skipped. The suggestion is limited to CLI::ExtrasError. Another parse error, such as a missing required argument, talks about something else, and a spelling hint under it would be confusing.

A name may differ by at most two edits, and by no more than half its length, rounded down. Swapping two adjacent letters costs two edits, so `tiemout` is at distance 2 from `timeout` and is accepted, while a one-letter name gets no suggestion. Anything from `=` on is cut off before the comparison. If game-server registers `--timeout`, as it probably does, the example above now prints `Did you mean '--timeout'?` on its own line between the error and the help hint. With `--zzzzzz`, no option is likely to be within two edits, and the output is then the same two lines as today.

The suggestion gets its own line so that the error line and the `Run '... --help' for usage.` line keep their text, and the return value remains EXIT_USAGE. A test should pin down the suggestion for a swapped pair of letters, with and without `=value`, and its absence for a name that resembles nothing. It should also check that a known option placed before its subcommand is not suggested back, and that the status is 2 in all these cases. Short options are left alone, since a single letter gives too little to compare.

@@ -79,6 +79,47 @@
     }
 }
 
+// The Levenshtein distance, kept in one row of the table.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The app's long option nearest to one that it was given and does not know, or empty when none is
+// close.
+std::string NearestOption(const CLI::App& app) {
+    for (const std::string& token : app.remaining()) {
+        if (token.compare(0, 2, "--") != 0) continue;
+        const std::string given = token.substr(0, token.find('='));
+        // A known option is left over only as a positional behind "--": its spelling is right.
+        if (app.get_option_no_throw(given)) continue;
+        const std::string name = given.substr(2);
+        // Two edits cover a swapped pair of letters; a short name allows fewer.
+        size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+        std::string nearest;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& known : option->get_lnames()) {
+                const size_t distance = EditDistance(name, known);
+                if (distance >= best) continue;
+                best = distance;
+                nearest = known;
+            }
+        }
+        if (!nearest.empty()) return "--" + nearest;
+    }
+    return "";
+}
+
 int Parse(CLI::App& cli, std::vector<std::string> args) {
     // CLI11 takes the arguments in reverse order.
     std::reverse(args.begin(), args.end());
@@ -95,7 +136,17 @@
         // Lists the subcommands met so far, so the hint names the right help, such as "marlin
         // game-server --help".
         for (const CLI::App* sub : cli.get_subcommands()) where += std::string(" ") + sub->get_name();
-        std::fprintf(stderr, "%s: %s\nRun '%s --help' for usage.\n", where.c_str(), e.what(), where.c_str());
+        std::string hint;
+        // Only leftover arguments can be misspelled options; other errors name their own cause.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+            std::string nearest = NearestOption(cli);
+            for (const CLI::App* sub : cli.get_subcommands()) {
+                if (nearest.empty()) nearest = NearestOption(*sub);
+            }
+            if (!nearest.empty()) hint = "Did you mean '" + nearest + "'?\n";
+        }
+        std::fprintf(stderr, "%s: %s\n%sRun '%s --help' for usage.\n", where.c_str(), e.what(), hint.c_str(),
+                     where.c_str());
         return EXIT_USAGE;
     }
     return EXIT_SUCCESS_STATUS;
